When a JSON text is refused because it holds a character above U+00FF, the message states only the allowed range. Such a character, often a pasted dash or quote, is easy to overlook. The message should also say which character of the text it is and give its code point.

When a character's `code` exceeds 0xFF, the present code throws an `inputError` whose message is only the rule: a text holds only the characters U+0001 to U+00FF, one byte each. The path in `where` leads to the field, but nothing points to the character inside it. A typographic dash in a part number looks almost like a plain hyphen, so the user has to compare the text character by character.

Printing `code` would not be enough. It holds the real value only for a two-byte sequence; every longer sequence gets the placeholder 0x100, so a euro sign would be reported as U+0100. I therefore decode the character separately in a small helper that runs only when the message is built, which leaves the decoding of valid text as it is. The position needs no extra counter: each accepted character adds exactly one byte to `bytes`, so the refused one is number `bytes.size() + 1`. The index `i` would be wrong here, because it counts UTF-8 bytes.

Take the text "AB€". Today the message ends at "one byte each"; with the change it continues with "; character 3 is U+20AC", because 0xE2 0x82 0xAC decodes to 0x20AC. For "é€" the euro sign starts at byte index 2, but `bytes` holds one byte by then, so the message says character 2. The sequence 0xC4 0x80 gives U+0100, this time as its true value. The helper also stops at the end of the view, so a truncated sequence cannot make it read too far.

I keep the existing sentence and append to it, so code that searches for that wording still finds it. A test that compares the whole message would need a look. Tests should pin down a two-byte, a three-byte and a four-byte character, and one case with an accepted non-ASCII character before the refused one, since that is where a byte offset and a character number differ.

@@ -64,6 +64,20 @@
         }
     }
     return utf8;
+}
+
+// The character that starts at byte `at` of a UTF-8 text, as a message names it: "U+20AC".
+std::string codePointText(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the number when 1, 2 or 3 bytes follow it.
+    unsigned int code = lead & (0x3Fu >> following);
+    for (std::size_t i = at + 1; i <= at + following && i < utf8.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
 }
 
 // ---- Reading JSON values ----------------------------------------------------
@@ -150,8 +164,10 @@
         const bool twoBytes = (lead & 0xE0) == 0xC0 && i + 1 < utf8.size();
         const unsigned int code =
             twoBytes ? ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) : 0x100;
+        // Every character before this one gave one byte, so the bytes so far count the characters.
         if (code > 0xFF)
-            throw inputErrorAt(where, "a text holds only the characters U+0001 to U+00FF, one byte each");
+            throw inputErrorAt(where, "a text holds only the characters U+0001 to U+00FF, one byte each; character " +
+                                          std::to_string(bytes.size() + 1) + " is " + codePointText(utf8, i));
         bytes += static_cast<char>(code);
         // Steps over the second byte; the loop itself steps over the lead.
         ++i;
